Modifying a branch that has been deleted succeeds today: the UPDATE on BRANCHES looks only at the UUID, so the user is told that a change was saved to a branch that is gone. A modification whose UUID has no branch is refused only after the person has been written.

A client's modification should be refused with kNotUpdated before any person data is written or checked. A deleted branch should get a Spanish text saying that it was deleted; an unknown one keeps today's text. Changes replayed with their own CHANGE_SESSION must be stored as they are now, and setting the local node must behave as before.

A save writes the person with its phones and addresses first, and the BRANCHES row after them. For a modification, the BRANCHES statement is an UPDATE whose only condition is UUID = :UUID. The row count is the only thing that can refuse it: fewer than one row raises kNotUpdated with "No se ha podido modificar la Sucursal."

Deletion in this schema is a status, not a removal. The node lookup shows the same convention, because it asks for STATUS <> 'D'. A deleted branch therefore still has its row, the UPDATE matches it, the count is 1, and the command reports success. The row that goes out to other sessions is probably missing in that case, since the view most likely leaves deleted branches out.

The second weakness is the order. A UUID with no branch row is noticed only by the row count, which comes after the person has been saved. The raise should lead to a rollback, so nothing wrong stays in the database, but the work is wasted. Any complaint about the person's data also wins over the real reason, which is that there is no such branch.

The fix is a check ahead of the person. For a client's modification I read the STATUS of the branch by UUID on statement 0, right after the statements are bound. No row raises kNotUpdated with today's text. A row with status "D" raises the same code with "La Sucursal ha sido eliminada y no se puede modificar." Keeping the code means that a client that reacts to kNotUpdated needs no new case, while the user learns why the change failed.

I read the status instead of asking for a live row only. A query with STATUS <> 'D' would give no row for both a deleted and an unknown branch, and the two refusals could not be told apart. The node lookup has no such need, because it gives one text for both situations, so its SQL keeps its condition.

Replays need care. The present code already treats a request that brings its CHANGE_SESSION as a replay and lets it keep its identity. Such a change was accepted on another node, and it may well arrive here after the branch was deleted. Refusing it would turn an entry that is stored quietly today into a failed replay. So the check applies only when CHANGE_SESSION arrives empty, and a replay keeps the UPDATE on UUID alone.

That decision has to be taken before the stamping, because stamping fills an empty CHANGE_SESSION with the session's id. If I looked at the field afterwards, a client's request would probably look like a replay. I therefore compute one constant, replayed, at the top of SaveBranch. The adding path uses the same constant in place of its own test of the field, so both commands share one definition of a replay.

The check alone leaves a small window, since another request may delete the branch between the lookup and the write. For a client's modification I extend the UPDATE with a condition on the status, so a deletion that has become visible by then gives a count of 0 and the existing kNotUpdated refusal. Depending on the transaction's isolation, the engine may raise a conflict instead, which also fails the request. Locking the row in the lookup would be another way, but it would hold the branch row during the whole person save, and I prefer not to change the lock order.

The condition is STATUS IS DISTINCT FROM 'D' and not STATUS <> 'D'. With a null status the second form is unknown, and the UPDATE would skip a row that it changes today. The lookup agrees with this: a null reads as an empty string, which is not "D", so such a branch passes the check and is written. Only rows marked as deleted are affected.

Take a client request with UUID "B1", BRANCH_NUMBER 7 and no CHANGE_SESSION, where the BRANCHES row of "B1" has STATUS 'D'. Under the present lines the person is written, the UPDATE matches one row, and the request succeeds. Under the new lines the lookup answers "D", and the request stops with kNotUpdated and the text about the deletion before the person is touched. If the same request carries CHANGE_SESSION "S9", replayed is true, the lookup is skipped, and the UPDATE still matches its row.

Now take UUID "B2" with no row in BRANCHES. Today the person is saved first, and then the count of 0 raises kNotUpdated. With the check, the lookup gives no value and raises the same code and the same text earlier. A blank UUID ends the same way, as long as no branch is stored under an empty key. One visible difference is the order of complaints: if the person's data is invalid too, the missing branch is now what the caller hears about.

The lookup has the same shape as the one in BRANCHES_SET_NODE: bind the UUID, open, copy the first column if there is a row, and close. Writing it a second time would leave two copies of the detail that the text has to be copied before Close. I put it in one file-local function that takes the dataset, the SQL and the UUID and returns an optional string. The node command then tests the optional in place of its separate found flag. Its SQL, its refusal and its reply text stay the same.

The function has to be free and local to this file, because a new member would need a declaration in the class. It can work on the public interface of TInterfaseDataset and leave the raising to its callers, which is where RaiseError is accessible. An optional also separates a missing row from a node whose DESCRIPTION is empty, which the found flag does today.

Tests should pin down a client modification of a deleted branch, expecting kNotUpdated, the new text and an unchanged PERSONS row. An unknown UUID should give the old text, and a live branch should still be updated. A replayed modification of a deleted branch should still succeed, because that exception is the easiest one to lose later. For the node command, a deleted node should still be refused, and a live one should still put its description into NODE_DESC and into the result message.

@@ -1,8 +1,9 @@
 /*
- * Saves branches, searches them and records which node this server is. A save writes the person
- * with its phones and addresses first and the BRANCHES row after them, all under the request's
- * UUID, then reads the row back through the view in kBranches. The search builds its SQL on that
- * same view, so both work with the same columns. Setting the node looks it up in NODES before it
+ * Saves branches, searches them and records which node this server is. A client's modification is
+ * refused first of all when its branch is missing or deleted. A save then writes the person with
+ * its phones and addresses first and the BRANCHES row after them, all under the request's UUID,
+ * and reads the row back through the view in kBranches. The search builds its SQL on that same
+ * view, so both work with the same columns. Setting the node looks it up in NODES before it
  * touches the settings, and writes there only when the value differs.
  */
 #include "server/sites/branches.h"
@@ -10,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/settings_store.h"
 #include "protocol/ascii.h"
@@ -20,6 +22,40 @@
 namespace server::sites {
 
 using namespace server::core;
+
+namespace {
+
+// The STATUS of a deleted row. The row stays in its table, so a statement that names only the UUID
+// still finds it.
+constexpr std::string_view kDeletedStatus = "D";
+
+// Finds deleted branches too, so that the refusal can tell them from a UUID without any branch.
+constexpr std::string_view kBranchStatusSQL = "SELECT STATUS FROM BRANCHES WHERE UUID = :UUID";
+// Finds live nodes only: a deleted node is refused like one that does not exist.
+constexpr std::string_view kNodeDescriptionSQL =
+    "SELECT DESCRIPTION FROM NODES WHERE UUID = :UUID AND STATUS <> 'D'";
+
+// Both go out with reply::kNotUpdated.
+constexpr std::string_view kBranchNotUpdated = "No se ha podido modificar la Sucursal.";
+constexpr std::string_view kBranchDeleted =
+    "La Sucursal ha sido eliminada y no se puede modificar.";
+
+// Runs a query with the one parameter :UUID on a bound statement and answers the first column of
+// its first row as text, or nullopt when there is no row. The statement is closed again, so the
+// caller may use it for its next text.
+std::optional<std::string> firstColumnByUUID(server::db::TInterfaseDataset& q,
+                                             std::string_view sql, std::string_view uuid) {
+    q.SetSQL(sql);
+    q.SetParamByNameAsString("UUID", uuid);
+    q.Open();
+    std::optional<std::string> text;
+    // Copied before Close, because the callers need it afterwards.
+    if (!q.Eof()) text = q.FieldAsString(0);
+    q.Close();
+    return text;
+}
+
+}  // namespace
 
 // The view ends in a parenthesised WHERE, so a caller can append conditions with AND, as the
 // search does. The INNER JOIN leaves out a branch that has no PERSONS row, while the LEFT JOIN
@@ -40,6 +76,9 @@
     .trimInfoArguments = true,
 };
 
+// Serves both commands. A request that arrives with its CHANGE_SESSION filled in is a replay of a
+// change that was accepted elsewhere: it keeps its identity and is stored even when the branch has
+// been deleted here in the meantime.
 void TBranchSaveServer::SaveBranch(bool adding) {
     protocol::TClientServerMessage& request = Request();
     if (adding)
@@ -47,12 +86,22 @@
     Reply().Code = reply::kSuccess;
     BindStatement(0);
     BindStatement(1);
+    // Taken now, because the stamping below fills an empty CHANGE_SESSION.
+    const bool replayed = !request.GetAsString(field::kChangeSession).empty();
+    // Checked before the person is written, so that a refused modification has touched nothing and
+    // the caller hears about the branch rather than about the person's data.
+    if (!adding && !replayed) {
+        const std::optional<std::string> status =
+            firstColumnByUUID(Statement(0), kBranchStatusSQL, request.GetAsString("UUID"));
+        if (!status) RaiseError(reply::kNotUpdated, kBranchNotUpdated);
+        if (*status == kDeletedStatus) RaiseError(reply::kNotUpdated, kBranchDeleted);
+    }
     // On a new request the key is made here and put into the request, because the person, phone
     // and address steps below take it from the "UUID" field. An update makes no key and relies on
     // the one it was sent.
     if (adding) {
-        // A replayed request (CHANGE_SESSION given) keeps its identity.
-        if (request.GetAsString(field::kChangeSession).empty()) {
+        // A replayed request keeps its identity.
+        if (!replayed) {
             request.SetAsString(field::kChangeSession, Session() ? Session()->SessionID() : "");
             request.SetAsDateTime(field::kChangeTimestamp, protocol::DateTime::now());
             request.SetAsString("STATUS", "A");
@@ -75,21 +124,25 @@
         // status as it was.
         SetParamString(0, "STATUS", true, request.GetAsString("STATUS"));
     } else {
-        SetSQL(0,
-               "UPDATE BRANCHES SET BRANCH_NUMBER = :BRANCH_NUMBER, RESPONSIBLE = :RESPONSIBLE, "
-               "CHANGE_SESSION = :CHANGE_SESSION, CHANGE_TIMESTAMP = :CHANGE_TIMESTAMP  WHERE "
-               "UUID = :UUID");
+        std::string sql =
+            "UPDATE BRANCHES SET BRANCH_NUMBER = :BRANCH_NUMBER, RESPONSIBLE = :RESPONSIBLE, "
+            "CHANGE_SESSION = :CHANGE_SESSION, CHANGE_TIMESTAMP = :CHANGE_TIMESTAMP  WHERE "
+            "UUID = :UUID";
+        // Repeats the check above for a branch deleted since then. IS DISTINCT FROM still matches
+        // a row whose STATUS is null, which <> would skip.
+        if (!replayed) sql += " AND STATUS IS DISTINCT FROM 'D'";
+        SetSQL(0, sql);
     }
     SetParamString(0, "UUID", true, uuid);
     SetParamInteger(0, "BRANCH_NUMBER", request.GetAsInteger("BRANCH_NUMBER"));
     SetParamString(0, "RESPONSIBLE", true, request.GetAsString("RESPONSIBLE"));
     SetParamString(0, "CHANGE_SESSION", true, request.GetAsString(field::kChangeSession));
     SetParamDateTimeOrNull(0, "CHANGE_TIMESTAMP", request.GetAsDateTime(field::kChangeTimestamp));
-    // An UPDATE whose UUID matches no BRANCHES row is not an SQL error, so the row count is what
-    // turns it into kNotUpdated.
+    // An UPDATE that matches no BRANCHES row is not an SQL error, so the row count is what turns
+    // it into kNotUpdated: a replay whose branch is not here, or a branch deleted since the check.
     if (ExecStatement(0) < 1) {
         if (adding) RaiseError(reply::kNotWritten, "No se ha podido agregar la Sucursal.");
-        RaiseError(reply::kNotUpdated, "No se ha podido modificar la Sucursal.");
+        RaiseError(reply::kNotUpdated, kBranchNotUpdated);
     }
     // Reuses statement 0, so it must come after the write has run. An added branch also returns
     // its UUID, which the caller cannot know when it was generated here.
@@ -117,16 +170,10 @@
 
     // Only a live node of this company's network may become this server's.
     BindStatement(0);
-    SetSQL(0, "SELECT DESCRIPTION FROM NODES WHERE UUID = :UUID AND STATUS <> 'D'");
-    server::db::TInterfaseDataset& q = Statement(0);
-    q.SetParamByNameAsString("UUID", uuid);
-    q.Open();
-    const bool found = !q.Eof();
-    // Copied before Close, because the text is needed later for the request and for the reply.
-    const std::string description = found ? q.FieldAsString(0) : std::string();
-    q.Close();
-    if (!found) RaiseError(reply::kRefused, "No existe ningun nodo activo con esa clave.");
-    request.SetAsString("NODE_DESC", description);
+    const std::optional<std::string> description =
+        firstColumnByUUID(Statement(0), kNodeDescriptionSQL, uuid);
+    if (!description) RaiseError(reply::kRefused, "No existe ningun nodo activo con esa clave.");
+    request.SetAsString("NODE_DESC", *description);
 
     platform::SettingsStore* settings = Context().settings;
     const std::string key(platform::kProductSettingsKey);
@@ -148,7 +195,7 @@
         RaiseError(reply::kNotWritten, kWriteFailed);
     }
     Reply().SetAsString("RESULT_MSG",
-                        "El nodo " + QuoteOrNull(description) + " se ha establecido como actual." +
+                        "El nodo " + QuoteOrNull(*description) + " se ha establecido como actual." +
                             kCR +
                             "LOS CAMBIOS RECIEN TENDRAN EFECTO UNA VEZ REINICIADO EL SERVIDOR.");
 }
